When a gated button request of an account window ends with a reply that the service client cannot use, the button becomes available again and the user is told nothing. Tell the user when such a failure has not been shown already, because the request may have used up an SMS code.

send_gated_request_once gives send_account_request_once a completion that ignores its bool argument and only posts the reset of the gate. For most failures that is enough, because the service client shows the network error, the service's message or the end of the session itself. The contract of HttpManager::failureShown names an exception: a reply that is not a usable envelope is a silent failure. onReply runs only for a successful reply, so the form learns nothing either. Callers cannot fill the gap, since this function takes no completion from them. The password reset and the phone number change both go through it.

The completion is the right place to decide this, because it knows the outcome and already posts to the window. failureShown is valid only inside the request's completion on its worker thread, so I have to read it before ui.Post and carry the result into the posted task. Reporting from Send would reach every request, but Send has no UiPoster, and callers that pass their own onDone may already report such failures, so a second notice could appear there.

Suppose the service answers a password reset with an HTML page. Today the completion gets false, the gate goes back to false and nothing appears. With the change, the gate opens in the same way and then a notice says that no valid reply arrived and that the result should be checked before trying again. The wording avoids claiming that the operation failed, because the service may have acted on it. After a time-out, failureShown is true, so only the client's network error appears, as now.

The gate reopens before the notice is made, so the notice cannot hold it shut. If the window has gone, the post is dropped and no notice appears. UiPoster exposes no window handle, so the notice has no parent; that ShowMsgBox accepts a null parent still has to be checked. A test should pin down one notice for an unusable reply, none from here for a success or an already shown failure, and an open gate in all three cases.

@@ -17,6 +17,14 @@
 namespace account {
 
 namespace {
+
+// The service may have acted on the request all the same, so the text does not call it failed.
+constexpr char kNoValidReply[] = "未收到有效的服务回复，请确认操作结果后再重试";
+
+// Whether a request failed without the service client telling the user, as after a reply that is not
+// a usable envelope. Ask inside the request's completion, on its worker thread: failureShown
+// answers only there.
+bool FailedUnshown(bool succeeded) { return !succeeded && !HttpManager::failureShown(); }
 
 void Send(const std::string& path, const std::string& method, const Json::Value& body,
           std::function<void(const Json::Value&)> onReply, std::function<void(bool)> onDone,
@@ -52,14 +60,19 @@
 
 // Call on the UI thread: the gate is tested and set without a lock, and reopened by a post through
 // ui whether or not the request succeeded. The gate is held by address, so it must outlive that
-// post; keep it a member of the window ui is bound to.
+// post; keep it a member of the window ui is bound to. The same post shows a notice for a failure
+// the service client has not shown; it has no parent, as ui does not give the window's handle.
 void send_gated_request_once(bool& gate, const ui::UiPoster& ui, const std::string& path, const Json::Value& body,
                              std::function<void(const Json::Value&)> onReply) {
   if (gate) return;
   gate = true;
   bool* open = &gate;
-  send_account_request_once(path, "POST", body, std::move(onReply), [ui, open](bool) {
-    ui.Post([open] { *open = false; });
+  send_account_request_once(path, "POST", body, std::move(onReply), [ui, open](bool succeeded) {
+    const bool unshown = FailedUnshown(succeeded);
+    ui.Post([open, unshown] {
+      *open = false;
+      if (unshown) show_notice(nullptr, kNoValidReply);
+    });
   });
 }
 
